In the API fuzz target, the canned store accepts requests that the store interface says are refused. Listing, adding or reordering photos succeeds for any lot id, and fetching or deleting a photo succeeds for any photo id. A listings change that names an unknown lot fails with the wrong kind of error, and one that repeats a lot passes. A results import with unreadable rows can count as applied. As a result, the fuzzer never drives the API through those refusals. Make the canned store refuse these cases as the interface describes, and check that image bytes come back only for the photo it holds.

The fuzz target answers whole requests over `CannedStore`, a stand-in for the real store. Its value depends on how closely it follows the contract of `store::Store`. If it says yes where a real store says no, the API's handling of that refusal is never run, however long the fuzzer works. Nothing traps in that case, so the gap stays silent.

The photo calls show this most clearly. `list_photos`, `add_photo`, `photo_file`, `reorder_photos` and `delete_photo` leave their id parameter unnamed, so no id can make a difference. The interface documents NotFound for listing or adding photos on a missing lot, and for fetching or deleting a photo that does not exist. The lot calls in the same class already go through `found()`, which accepts only lot 3, so the photo calls are the odd ones out.

Take the input "GET\n/api/photos/6\n". Today `photo_file` ignores the 6 and returns the bytes FF D8 FF D9 with the hash of 64 `a` characters, so the API serves a JPEG for a photo that does not exist. With the lookup in place, id 6 gives NotFound with the message "no photo 6", and the API has to build an error answer, probably a 404. Id 5 still gives the same four bytes and the same hash, because the hash now comes from the canned photo, which holds exactly that text.

I add a small lookup for photos beside `found()` instead of testing the id inside each call. Two calls take a photo id and three take a lot id, and mixing those up is the easy mistake here: photo 5 belongs to lot 3, so neither number is valid in the other role. The two helpers keep that distinction plain. The photo's id also becomes a named constant, since both the constructor and a check in `fuzz_request` need it.

`find_photo` stays as it is. The interface describes it as the photo of this lot made from the same bytes, if there is one, and it documents no NotFound. An empty optional is therefore a legitimate answer for an unknown lot too. It also has a useful effect: an upload to lot 4 gets past that search, and `add_photo` then refuses it. That order probably lets the image go through the decoder first, although this depends on the upload handler.

For `reorder_photos`, the lot lookup has to come before `check_photo_order`. Otherwise a bad order sent for lot 4 would be reported as an invalid order when the more basic fault is that the lot is missing. The interface comment for this call does not spell out NotFound, but its parameter is a lot id like the others, and refusing an unknown lot is the only sensible reading. For lot 3, the order `[5]` still succeeds and any other order is still refused by the domain's rule.

`update_listings` has a different fault. It does refuse an unknown id, but it passes on the NotFound from `found()`, while the contract asks for InvalidArgument naming `lots[i].id`. It also accepts a repeated lot, which the contract refuses in the same way. Suppose the body names lots 3 and 4: today the error is NotFound with "no lot 4" and no field, whereas the new code gives InvalidArgument with the field `lots[1].id`. If the body names lot 3 twice, today two copies of the lot come back; the new code refuses `lots[1].id` because it names a lot twice.

The index needs no separate counter. Every entry before the current one has added one lot to `changed`, or the function would already have returned, so `changed.size()` is the index. Detecting a repeat is just as simple: only lot 3 passes the first test, so a non-empty `changed` means the same lot has been seen. A set of seen ids would be needed in a store with several lots, but here it would only hide how little there is to track.

The results import decides its state from `apply` and the tag alone. `ResultsRun::State` has a `Faulty` value, meaning a row cannot be read and nothing is written, and the canned store never returns it. With `apply` set, a report with a broken row is therefore either stale or, with a matching tag, applied. I look for a `RowOutcome::Fault` row in the plan and return `Faulty` when `apply` is set. A preview stays a preview whatever its rows hold, since a dry run is how a user gets to see the faults.

I test for faults before comparing the tag. The interface does not say which refusal wins when both hold, so this is a choice of mine. It suits a fuzzer, because the tag is a digest that random input will hardly ever match, and any test placed behind that match would almost never run. This way a report with one bad row and `apply` set reaches the faulty answer directly. Whether the real store uses the same order still has to be checked, but both answers belong to the contract, so the API must cope with either.

On the checking side, `fuzz_request` treats any answer with an ETag as a photo's copy and requires only a 304 or the type `image/jpeg`. Now that just one photo exists, it can also require that the path's id is that photo's. I use `split_target` and `find_route` with GET, because the routing reads the id in its plain form; a text search for the number would also accept 55. An error answer for photo 6 should carry no ETag, so it falls through to the existing check that the body is valid JSON.

Useful seeds are a GET of photos 5 and 6, an upload and a reorder for lots 3 and 4, and a DELETE of photo 6. Listings bodies naming lots 3 and 4, or lot 3 twice, and an applied report with one unreadable row cover the rest. Each should pass the general checks on headers, status and JSON. If one traps, the fault is probably in how the API answers a refusal, which is what the target is there to find.

@@ -259,9 +259,12 @@
   }
 }
 
-// Every call answers with the same lot, bid or figures.
+// Every call that succeeds answers with the same lot, bid, photo or figures. The store holds one
+// lot and one photo, so that requests for others meet the refusals store.hpp describes.
 class CannedStore final : public store::Store {
  public:
+  static constexpr domain::RecordId kPhotoId = 5;  // the one id that found_photo() accepts
+
   // The ids tie the records together: the bid and the photo both belong to lot 3, the one id that
   // found() accepts.
   CannedStore() {
@@ -273,7 +276,7 @@
     bid_.lot_id = 3;
     bid_.lot_number = lot_.lot_number;
     bid_.bidder_id = "b";
-    photo_ = {.id = 5, .lot_id = 3, .position = 1, .width = 4, .height = 3, .bytes = 4,
+    photo_ = {.id = kPhotoId, .lot_id = 3, .position = 1, .width = 4, .height = 3, .bytes = 4,
               .source_hash = std::string(64, 'a'), .created_at = 0};
   }
   // fuzz_request expects this same text in the Gavelry-Store header.
@@ -291,15 +294,24 @@
   Result<domain::Lot> update_lot(domain::RecordId id, const domain::LotPatch&, domain::TimeMs) override {
     return found(id);
   }
-  // Stops at the first unknown id and returns its error. Nothing has been changed by then, so
-  // there is nothing to undo.
+  // Stops at the first id that is unknown or repeated. The ids come from the body, so the refusal
+  // is an invalid argument naming the id's place there. Nothing has been changed by then, so there
+  // is nothing to undo.
   Result<std::vector<domain::Lot>> update_listings(const std::vector<domain::LotListingsPatch>& lots,
                                                    domain::TimeMs) override {
     std::vector<domain::Lot> changed;
     for (const domain::LotListingsPatch& lot : lots) {
-      auto found_lot = found(lot.lot_id);
-      if (!found_lot) return fail(std::move(found_lot.error()));
-      changed.push_back(*found_lot);
+      // Every entry before this one gave a lot, so their count is this entry's index.
+      const std::string field = "lots[" + std::to_string(changed.size()) + "].id";
+      if (lot.lot_id != lot_.id) {
+        return fail(ErrorKind::InvalidArgument, field + " names no lot", {FieldError{field, "names no lot"}});
+      }
+      // Only the one lot gets this far, so a lot already changed is this same one.
+      if (!changed.empty()) {
+        return fail(ErrorKind::InvalidArgument, field + " names a lot twice",
+                    {FieldError{field, "names a lot twice"}});
+      }
+      changed.push_back(lot_);
     }
     return changed;
   }
@@ -347,29 +359,41 @@
   }
   // The photo answers run over one canned photo; an upload's bytes still go
   // through the real decoder.
-  Result<std::vector<domain::Photo>> list_photos(domain::RecordId) override { return std::vector{photo_}; }
+  Result<std::vector<domain::Photo>> list_photos(domain::RecordId lot_id) override {
+    return found(lot_id).map([this](const domain::Lot&) { return std::vector{photo_}; });
+  }
   // No match is a success holding an empty optional, not an error.
   Result<std::optional<domain::Photo>> find_photo(domain::RecordId, std::string_view) override {
     return std::optional<domain::Photo>();
   }
   // Takes the width and height from the photo passed in, so the answer reflects the uploaded
   // image; the other fields stay those of the canned photo.
-  Result<store::PhotoAdded> add_photo(domain::RecordId, const domain::NewPhoto& photo, domain::TimeMs) override {
-    domain::Photo added = photo_;
-    added.width = photo.width;
-    added.height = photo.height;
-    return store::PhotoAdded{added, true};
-  }
-  Result<store::PhotoFile> photo_file(domain::RecordId, domain::PhotoSize) override {
-    return store::PhotoFile{{0xFF, 0xD8, 0xFF, 0xD9}, std::string(64, 'a')};
+  Result<store::PhotoAdded> add_photo(domain::RecordId lot_id, const domain::NewPhoto& photo,
+                                      domain::TimeMs) override {
+    return found(lot_id).map([this, &photo](const domain::Lot&) {
+      domain::Photo added = photo_;
+      added.width = photo.width;
+      added.height = photo.height;
+      return store::PhotoAdded{added, true};
+    });
+  }
+  Result<store::PhotoFile> photo_file(domain::RecordId photo_id, domain::PhotoSize) override {
+    return found_photo(photo_id).map([](const domain::Photo& photo) {
+      return store::PhotoFile{{0xFF, 0xD8, 0xFF, 0xD9}, photo.source_hash};
+    });
   }
   // Applies the domain's own order check against the single photo, so a bad order is refused by
   // the real rule. A good one changes nothing.
-  Result<std::vector<domain::Photo>> reorder_photos(domain::RecordId, const std::vector<domain::RecordId>& order) override {
+  Result<std::vector<domain::Photo>> reorder_photos(domain::RecordId lot_id,
+                                                    const std::vector<domain::RecordId>& order) override {
+    // The lot comes first: without it there are no photos to hold the order against.
+    if (auto lot = found(lot_id); !lot) return fail(std::move(lot.error()));
     if (auto checked = domain::check_photo_order({photo_}, order); !checked) return fail(std::move(checked.error()));
     return std::vector{photo_};
   }
-  Result<void> delete_photo(domain::RecordId) override { return {}; }
+  Result<void> delete_photo(domain::RecordId photo_id) override {
+    return found_photo(photo_id).map([](const domain::Photo&) {});
+  }
   // Reports that no settings were ever saved, and saving does not change that. The import mappings
   // further down are kept instead.
   Result<std::optional<std::string>> settings_document() override { return std::optional<std::string>(); }
@@ -392,9 +416,16 @@
     // The tag is computed from the file's hash and the plan, so it stands for both together.
     run.tag = domain::plan_tag(import.file_hash, run.plan);
     using State = store::ResultsRun::State;
-    // Without `apply` the run is a preview, whatever the tag. With it, a tag equal to the expected
-    // one means applied, and a different one means the plan is no longer the one the caller saw.
-    run.state = !import.apply ? State::Preview : run.tag == import.expected_tag ? State::Applied : State::Stale;
+    const bool faulty = std::any_of(run.plan.begin(), run.plan.end(), [](const domain::PlannedRow& row) {
+      return row.outcome == domain::RowOutcome::Fault;
+    });
+    // Without `apply` the run is a preview, whatever the tag and the rows. With it, one row that
+    // cannot be read stops the run; this is tested before the tag, which an input can hardly guess.
+    // Then a tag equal to the expected one means applied, and a different one means the plan is no
+    // longer the one the caller saw.
+    if (!import.apply) run.state = State::Preview;
+    else if (faulty) run.state = State::Faulty;
+    else run.state = run.tag == import.expected_tag ? State::Applied : State::Stale;
     return run;
   }
   Result<std::optional<std::string>> import_mappings_document() override { return mappings_; }
@@ -421,6 +452,11 @@
   Result<domain::Lot> found(domain::RecordId id) const {
     if (id != lot_.id) return fail(ErrorKind::NotFound, "no lot " + std::to_string(id));
     return lot_;
+  }
+  // The same for the calls that take a photo's id.
+  Result<domain::Photo> found_photo(domain::RecordId id) const {
+    if (id != photo_.id) return fail(ErrorKind::NotFound, "no photo " + std::to_string(id));
+    return photo_;
   }
   domain::Lot lot_;
   domain::Bid bid_;
@@ -481,6 +517,10 @@
   if (photo_file) {
     // A 304 tells the client to use the copy it has, so no type is required of it.
     check(response.status == 304 || (type && *type == "image/jpeg"), "a photo's copy is a JPEG");
+    // The store refuses every other photo id, so no other path may end in a copy.
+    const api::Target target = api::split_target(request.url);
+    check(api::find_route(api::api_routes(), "GET", target.path).params.id == CannedStore::kPhotoId,
+          "only the photo the store holds has a copy");
     return;
   }
   if (type && *type == "application/zip") {
